The followed-list test covers only an unfiltered list and one with a search, so a list that follows the ledger under a date or currency filter is never compared with a fresh one. The comparison also skips the credit flag of each row. Extend the scenario so that lists filtered by this month and by one currency are checked after each step too. Also cover an entry without a party, a search lengthened and shortened around a write, a change of primary currency and a party's deletion. A failure should name the list it concerns.

The test compares lists that follow the ledger with lists filled from scratch, and it does so after each step of one scenario. The weakness is in which lists it follows. The loop in `expectAsFresh` runs over `&all` and `&searched`, so the only filter ever combined with following is a search text. `TransactionFilter` also has a date and a currency part, and an edit that is applied wrongly under one of those would go unnoticed.

These two filters matter because they depend on different data. A search depends on names and notes. The month filter depends on the day worked out for each row. The currency filter depends on what the entry takes from its party, which can change without any write to the entry itself. A followed list has to bring all of this up to date from edits, whereas a fresh list reads everything again.

The step that moves an entry shows the gap well. The entry is added with the date 2024-05-16 and later gets `transDatetime` 2024-01-01. Today the test notices the new position and the changed note. With a list for May, the same write must also make the row disappear from that list. At the first load the May list has one row, the new entry brings it to two, and the move takes it back to one. If the day kept for the row stayed stale, the May list would still show it and the comparison would fail.

The party rename is the matching case for currency. `renamed.currencyId` becomes 207, the currency Karim already has. A list filtered on 207 starts with Karim's single entry and must show every entry after that step. I state that directly by comparing `rowCount()` with `totalCount()`, because a comparison of two lists would also pass if both were wrong in the same way.

For the same reason I pin the two counts at the first load. If the month or the currency filter let everything through, the new lists would merely repeat the unfiltered one. If it let nothing through, they would compare empty lists. One row in each shows that the filters really select something at the start.

Two more lists make the present setup awkward. It sets the filters separately, then connects both signals and makes the first fill inside a loop over a fixed pair. I move that into a `follow` helper on the fixture, which takes the list, a name and a filter. It also appends the list to `followed`, and `expectAsFresh` iterates over that, so a list that is set up is also compared. The model stays the context object of both connections, so they still end with it.

I considered a separate test for each filter, but I prefer one scenario. The steps build on each other, and the interesting cases are exactly those where one write affects several lists differently. Separate tests would have to repeat the whole history, or leave out steps that matter to one of the filters.

With four lists, a failure message that names only the step is not enough. I give each model an object name and add a second `SCOPED_TRACE` inside the loop, so the output says both which step failed and which list. The reference day is now needed in two places of the fixture and in the search step, so it becomes `kToday`, with the same value, 17 May 2024.

The row text is also incomplete. `shownRows` is meant to cover every role the cards read, yet it leaves out `IsCreditRole`, which the model declares beside the amount and the date. Adding it to the role list puts the flag into each row's string. The `entry` helper only sets `credit`, so this does not make the scenario cover debits; it only ensures that the flag agrees between the followed and the fresh list.

The search needs more than one fixed text. The model keeps the rows that each query left while a search is being typed, each query a prefix of the next, and has to drop them when the rows change. The present test never changes a followed list's filter, so a kept result that outlives a write would pass. I lengthen "ra" to "rav", add an entry with the note "ravine", and go back to "ra". If the old rows for "ra" were reused, the new entry would be missing. The correct count is the earlier one plus one, and the test states that as well as comparing with a fresh list.

I place this step after the hidden entry is deleted, so the existing comment about the pull and the hidden card stays true. The new entry's time is 06:00 on 17 May, while the pulled entries are all at 07:00, so it does not tie with any of them. A tie would make the order depend on something this test is not about. Hiding the card now goes through `followed` too, so all four lists go through the deletion of a hidden entry.

An entry without a party is a separate case. The `entry` helper already accepts an empty party, but the scenario always passes one. Such an entry has no currency of its own, so its symbol comes from the primary currency. I add one, and later make currency 207 the primary one through `setPrimaryCurrency`. That changes no ledger row, so the followed lists can learn of it only through the currency provider's signal. This relies on the provider announcing the change, which it probably does, since `changed` is its only signal.

The last addition deletes Rahim's party through the ledger. The database handles the party's entries in the same delete, so many rows leave at once while Karim's entries and the one without a party remain. The existing steps delete single entries or clear everything, and neither shows whether the remaining rows still line up after a large partial removal. I put it just before the cache is cleared, so no later step loses the data it needs.

The existing steps and checks stay, and the new steps only add to what they verify. The comments that speak of two lists have to be corrected, as does the one on the moved entry, since that write now also affects the May list. What a reader should take from the result is that a followed list must match a fresh one in rows and total, whichever of these filters it carries and whether the change came from an entry, a party or a currency.

@@ -1,7 +1,8 @@
 /*
  * Checks that list models kept up to date through change signals show the same rows as models
- * filled from scratch. One list is unfiltered and one has a search; both refresh from the ledger
- * whenever the ledger or the currencies report a change. After each step of one long scenario,
+ * filled from scratch. One list is unfiltered, and the others are filtered by a search, by this
+ * month and by one currency; each refreshes from the ledger whenever the ledger or the
+ * currencies report a change. After each step of one long scenario,
  * fresh models with the same filters are compared with them row by row. The steps build on each
  * other, so their order matters.
  */
@@ -20,7 +21,8 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(TransactionListModel::EntryIdRole),
-                         int(TransactionListModel::AmountTextRole), int(TransactionListModel::DateTextRole),
+                         int(TransactionListModel::IsCreditRole), int(TransactionListModel::AmountTextRole),
+                         int(TransactionListModel::DateTextRole),
                          int(TransactionListModel::CategoryNameRole)})
             cells.append(model.data(model.index(r), role).toString());
         out.append(cells.join(u'|'));
@@ -30,6 +32,9 @@
 
 class FollowedList : public LedgerScreens {
 public:
+    // The day that the date filters count from, the same for followed and fresh lists.
+    static inline const QDate kToday{2024, 5, 17};
+
     // The id stays unset, and the callers take it from the insert or from the ledger. The date
     // text is derived from the timestamp, so "2024-05-01 10:00:00" gives "01/05/2024".
     TransactionModel entry(std::optional<qint64> party, const char *at, double credit, const char *note = "")
@@ -44,19 +49,38 @@
         return t;
     }
 
-    // Both lists, the one with a search as well, against lists given the holder's
+    // Gives the list its filter and keeps it up to date with the ledger from here on.
+    void follow(TransactionListModel &list, const char *name, const TransactionFilter &filter)
+    {
+        list.setObjectName(QString::fromLatin1(name));
+        list.setFilter(filter, kToday);
+        const auto refresh = [this, model = &list] {
+            model->followEntries(*ledger, currencies->currencies(), currencies->primaryCurrency());
+        };
+        // The model is the connections' context object, so they end when the model is destroyed.
+        QObject::connect(ledger.get(), &LedgerProvider::changed, &list, refresh);
+        QObject::connect(currencies.get(), &CurrencyProvider::changed, &list, refresh);
+        // Signals sent before the connections were made are missed, so the first fill has to be
+        // asked for directly.
+        refresh();
+        followed.append(&list);
+    }
+
+    // Every followed list, whatever its filter, against a list given the holder's
     // entries afresh.
     void expectAsFresh(const char *after)
     {
         // Names the step in each failure message, since the same checks run after every one.
         SCOPED_TRACE(after);
-        for (TransactionListModel *model : {&all, &searched}) {
+        for (TransactionListModel *model : std::as_const(followed)) {
+            // Names the list too, since one step can go wrong under a single filter.
+            SCOPED_TRACE(model->objectName().toStdString());
             TransactionListModel fresh;
             fresh.setEntries(QList<TransactionModel>(ledger->transactions().cbegin(), ledger->transactions().cend()),
                              currencies->currencies(), currencies->primaryCurrency());
             // The reference must use the followed list's own filter and the same day, or the two
             // would differ for reasons unrelated to following.
-            fresh.setFilter(model->filter(), QDate(2024, 5, 17));
+            fresh.setFilter(model->filter(), kToday);
             EXPECT_EQ(shownRows(*model), shownRows(fresh));
             // The total ignores the filter: even the searched list must count every entry of the
             // ledger.
@@ -64,7 +88,9 @@
         }
     }
 
-    TransactionListModel all, searched;
+    TransactionListModel all, searched, ofMonth, ofCurrency;
+    // The lists above that follow the ledger, in the order they began to.
+    QList<TransactionListModel *> followed;
 };
 
 TEST_F(FollowedList, ShowsAfterEveryWriteWhatAListOfTheHoldersEntriesShows)
@@ -80,22 +106,19 @@
     // Occurs, ignoring case, in the name Rahim and in the note on Karim's entry, but not in the
     // name Karim.
     search.search = QStringLiteral("ra");
-    searched.setFilter(search, QDate(2024, 5, 17));
-    all.setFilter(TransactionFilter{}, QDate(2024, 5, 17));
-    for (TransactionListModel *model : {&all, &searched}) {
-        // The model is the connection's context object, so the connection ends when the model is
-        // destroyed. The lambda copies the pointer, which changes with each turn of the loop.
-        QObject::connect(ledger.get(), &LedgerProvider::changed, model, [this, model] {
-            model->followEntries(*ledger, currencies->currencies(), currencies->primaryCurrency());
-        });
-        QObject::connect(currencies.get(), &CurrencyProvider::changed, model, [this, model] {
-            model->followEntries(*ledger, currencies->currencies(), currencies->primaryCurrency());
-        });
-        // The reload ran before the signals were connected, so the first fill has to be asked for
-        // directly.
-        model->followEntries(*ledger, currencies->currencies(), currencies->primaryCurrency());
-    }
+    TransactionFilter month;
+    month.date = DateFilter::thisMonth;
+    TransactionFilter currency;
+    // Karim's currency from the start, and Rahim's after a later step.
+    currency.currencyId = 207;
+    follow(all, "all", TransactionFilter{});
+    follow(searched, "searched", search);
+    follow(ofMonth, "this month", month);
+    follow(ofCurrency, "one currency", currency);
     expectAsFresh("the first load");
+    // One entry is in May and one is Karim's, so neither filter lets everything or nothing through.
+    EXPECT_EQ(ofMonth.rowCount(), 1);
+    EXPECT_EQ(ofCurrency.rowCount(), 1);
 
     // The id is kept because later steps change the entry's place in the list.
     const qint64 newest = runTask(ledger->addTransaction(entry(karim, "2024-05-16 08:00:00", 7, "rahim"), *currencies));
@@ -105,8 +128,8 @@
     TransactionModel moved = *std::find_if(ledger->transactions().cbegin(), ledger->transactions().cend(),
                                            [newest](const TransactionModel &t) { return t.id == newest; });
     moved.transDatetime = QStringLiteral("2024-01-01 00:00:00");
-    // The old note contained "ra" and the new one does not, so this write touches the search as
-    // well as the order.
+    // The old note contained "ra" and the new one does not, and the entry leaves May, so this
+    // write touches the search and this month's list as well as the order.
     moved.note = QStringLiteral("moved");
     runTask(ledger->updateTransaction(moved, *currencies));
     expectAsFresh("an entry moved to the end and its note changed");
@@ -121,6 +144,12 @@
     renamed.currencyId = 207;
     runTask(ledger->updateParty(renamed, *currencies));
     expectAsFresh("a party renamed, in another currency");
+    // Rahim's entries pass the currency filter now, though none of them was written itself.
+    EXPECT_EQ(ofCurrency.rowCount(), ofCurrency.totalCount());
+
+    // Without a party it has no currency of its own and shows the primary one's symbol.
+    runTask(ledger->addTransaction(entry(std::nullopt, "2024-04-20 18:00:00", 4, "raffle"), *currencies));
+    expectAsFresh("an entry without a party added");
 
     // Many entries at once (a pull), then a hidden card whose entry goes.
     for (int i = 0; i < 80; ++i) {
@@ -135,10 +164,23 @@
     const qint64 hidden = ledger->transactions()[3].id.value_or(0);
     // Fresh lists know nothing of hidden cards, so the comparison waits until the entry is gone
     // from the ledger too.
-    all.hideEntry(hidden);
-    searched.hideEntry(hidden);
+    for (TransactionListModel *model : std::as_const(followed))
+        model->hideEntry(hidden);
     runTask(ledger->deleteTransaction(hidden, kUser, *currencies));
     expectAsFresh("a hidden entry deleted");
+
+    // The model keeps the rows of a shorter query while a longer one is typed. An entry written
+    // in between must still be found when the search is taken back.
+    const int before = searched.rowCount();
+    TransactionFilter longer = search;
+    longer.search = QStringLiteral("rav");
+    searched.setFilter(longer, kToday);
+    expectAsFresh("the search typed on");
+    runTask(ledger->addTransaction(entry(karim, "2024-05-17 06:00:00", 2, "ravine"), *currencies));
+    expectAsFresh("an entry added under the longer search");
+    searched.setFilter(search, kToday);
+    expectAsFresh("the search taken back");
+    EXPECT_EQ(searched.rowCount(), before + 1);
 
     QList<CurrencyModel> list = runTask(db->getAllCurrencies());
     // Both parties use currency 207 by now, so the new symbol concerns the entries of each.
@@ -148,6 +190,15 @@
     runTask(db->upsertCurrencies(list));
     runTask(currencies->loadCurrencies());
     expectAsFresh("a currency's symbol changed");
+    // This concerns the entry without a party, and no row of the ledger is written for it.
+    const CurrencyModel dollar = *std::find_if(currencies->currencies().cbegin(), currencies->currencies().cend(),
+                                               [](const CurrencyModel &c) { return c.id == 207; });
+    currencies->setPrimaryCurrency(dollar);
+    expectAsFresh("another primary currency");
+
+    // Many rows go at once, while Karim's and the one without a party stay.
+    runTask(ledger->deleteParty(rahim, kUser, *currencies));
+    expectAsFresh("a party deleted with its entries");
 
     runTask(db->clearDeviceCache());
     reload();
